While the listing is collected in its temporary file, the run takes over SIGINT, SIGTERM and SIGHUP even if it was started with one of them ignored, so a hangup ends a run started under nohup. SIGQUIT, SIGXCPU and SIGXFSZ get no such care and leave the temporary file behind. A signal that lands while that file is being created can also remove a name that is not the run's own.

Respect ignored signals, clean up after all six signals otherwise, touch only our own file, and restore the earlier signal actions once the temporary file is gone.

The listing is collected in a temporary file beside its target, and `Open` prepares for an early end by calling `signal` for SIGINT, SIGTERM and SIGHUP with `RemoveTempAndReraise`. That handler unlinks the file named in `tempName`, puts the default action back and raises the signal again. The idea is sound, because the caller still sees a run killed by the signal. The weaknesses are in which signals are taken, when they are taken, and what `tempName` holds at that time.

The first fault is that `Open` never looks at the action it replaces. A program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. In both cases somebody has decided that the run should survive the signal. The loop in `Open` overrides that decision, and the handler then sets SIG_DFL and raises, so the run dies of a signal it was told to ignore.

Take a run under nohup with the target `game.txt`, and let the terminal close halfway through. Under the present lines SIGHUP reaches the handler, the temporary file goes, and the process ends by SIGHUP with no new listing. Under the new lines `TakeSignals` reads the current action, finds SIG_IGN, leaves it in place and records false in `actionTaken`. The hangup then has no effect and the listing is finished.

The second fault is the short list of signals. The comment in `Open` says that a run cut short by a signal must not leave the temporary file behind, but SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default. With a file size limit in force, a write past the limit raises SIGXFSZ, and a file such as `game.txt.tmpAb12Cd` stays in the directory. With the new lines the same signal goes through the handler, which unlinks that name and then lets the default action end the run, core dump included where the system makes one.

I keep the list to six signals. SIGKILL cannot be caught. I leave SIGPIPE out because the program probably already treats a vanished reader as a failed write with EPIPE; that still has to be checked, but it is a separate path from this one. Crash signals such as SIGSEGV do not belong here either, since `RemoveTemporary` is exported and the driver calls it for its own purposes.

The third fault is about timing. `Open` copies the pattern into `tempName`, installs the handlers, and only then calls `mkstemp` on that same array. `mkstemp` writes each candidate name into its argument before it knows whether the name is free. If a candidate already belongs to another file, `tempName` names that file for a moment, and a signal at that moment makes the handler unlink it. This is very unlikely, but the result would be the loss of a file that is not ours.

Giving `mkstemp` a local buffer solves that half and opens another gap: a signal between the creation of the file and the copy into `tempName` would find an empty name and leave the file behind. The signal therefore has to wait until the name is recorded.

Blocking the signals with `pthread_sigmask` is the usual way to make them wait, but it covers only the calling thread. The program has helper threads, and some may already be running when the listing is opened. The system may deliver a signal sent to the process to any thread that does not block it, so the handler could still run in the middle of the creation.

I use one atomic integer, `heldSignal`, instead. `MakeTemporary` sets it to `kHolding` before the handlers go in. A handler that finds `kHolding` swaps in its own signal number and returns. When the name is in `tempName`, `MakeTemporary` exchanges the value for `kActAtOnce` and raises whatever signal it got back. Because both sides change the same variable atomically, a signal is either stored before the exchange and raised by the run, or it sees `kActAtOnce` and acts at once with the name already in place. Two separate flags would leave a gap in which a signal could be lost.

If a second signal arrives while one is held, the handler returns without storing it. That is enough, since the first one ends the run as soon as the name is recorded. The atomic must be lock-free to be safe in a handler, so I assert that at compile time. The handler touches no errno on the path where it returns, and SA_RESTART keeps an interrupted system call going, as `signal` does by default with glibc.

If `mkstemp` fails, `tempName` is never filled, so there is nothing to clear afterwards. `MakeTemporary` restores errno before it returns, because `raise` or the signal calls could have changed it, and `Open` reports the same message with the same reason as today. A signal held during a failed creation still ends the run by that signal, with no file to remove.

The last part is the way back. Nothing in `WriteListingFile` undoes the handlers after the listing has its name, although `tempName` is empty from then on. `GiveSignalsBack` restores the saved actions there, and also at the end of `Discard`, in both places after the name is cleared. It acts only on entries marked in `actionTaken`, so it does nothing for a listing written in place or to standard output, where no signal was taken. A caller that had a handler of its own gets it back.

A test should start a run with SIGHUP ignored, send SIGHUP while the run is busy, and expect a complete listing. Another should send SIGQUIT to a run with the default action, and expect termination by that signal and no name containing `.tmp` beside the target. The same check with a low file size limit covers SIGXFSZ, and SIGINT and SIGTERM with default actions should still end the run and leave nothing. The window inside `mkstemp` is too short to hit reliably from outside, so that part rests on reading the exchange on `heldSignal` carefully.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>  // renameat2
 #include <cstdlib>
@@ -58,13 +59,61 @@
 std::string targetName;
 // A device, FIFO or stream of this process: written in place, never replaced.
 bool through = false;
-// The temporary file's name, kept in a plain array so a signal handler can remove it.
+// The temporary file's name, kept in a plain array so a signal handler can
+// remove it; empty while there is no such file.
 char tempName[4096] = "";
 
+// The signals that end a run from outside and would leave the temporary file
+// behind: the user's, and the system's when the run reaches a limit.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+constexpr size_t kEndingCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// What each of them did before the run took it over, and whether the run did.
+struct sigaction actionBefore[kEndingCount];
+bool actionTaken[kEndingCount] = {};
+
+// A signal that arrives while the temporary file is being made waits here
+// until the file's name is known: kActAtOnce when signals need not wait,
+// kHolding while they must and none has come, else the number of the one that
+// waits. Blocking them would not do: that holds for one thread only, and the
+// system may hand a signal to any thread of the run.
+constexpr int kActAtOnce = 0;
+constexpr int kHolding = -1;
+std::atomic<int> heldSignal{kActAtOnce};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler changes it");
+
 void RemoveTempAndReraise(int sig) {
+  int held = kHolding;
+  // Held now, or another one is held already: that one ends the run.
+  if (heldSignal.compare_exchange_strong(held, sig) || held != kActAtOnce) return;
   RemoveTemporary();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Has the ending signals remove the temporary file first. One that the run was
+// started with ignored (SIGHUP under nohup, SIGINT in a script's background)
+// stays ignored: whoever started the run wants it to go on.
+void TakeSignals() {
+  struct sigaction ours = {};
+  ours.sa_handler = RemoveTempAndReraise;
+  ours.sa_flags = SA_RESTART;
+  ::sigemptyset(&ours.sa_mask);
+  for (size_t i = 0; i < kEndingCount; ++i) {
+    const int sig = kEndingSignals[i];
+    actionTaken[i] = ::sigaction(sig, nullptr, &actionBefore[i]) == 0 &&
+                     actionBefore[i].sa_handler != SIG_IGN &&
+                     ::sigaction(sig, &ours, nullptr) == 0;
+  }
+}
+
+// Gives the signals taken their earlier actions again; the temporary file is
+// gone or has its final name.
+void GiveSignalsBack() {
+  for (size_t i = 0; i < kEndingCount; ++i) {
+    if (!actionTaken[i]) continue;
+    actionTaken[i] = false;
+    ::sigaction(kEndingSignals[i], &actionBefore[i], nullptr);
+  }
 }
 
 // The start of the lines in the block that are not yet echoed.
@@ -335,6 +384,26 @@
   ::close(older);
 }
 
+// Makes the temporary file, named by `pattern` (which ends in XXXXXX and fits
+// tempName), and takes the ending signals; the descriptor, or -1 with errno
+// set. mkstemp tries names in the array it is given, and one it tries may be
+// another's file: so it works on a copy, and tempName gets the name only once
+// the file is this run's. A signal in between waits for that.
+int MakeTemporary(const std::string& pattern) {
+  char name[sizeof tempName];
+  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+  heldSignal.store(kHolding);
+  TakeSignals();
+  const int made = ::mkstemp(name);
+  const int error = errno;
+  if (made >= 0) std::memcpy(tempName, name, pattern.size() + 1);
+  // In one step, so that a signal is either found here or acts by itself.
+  const int held = heldSignal.exchange(kActAtOnce);
+  if (held > 0) ::raise(held);
+  errno = error;
+  return made;
+}
+
 // Gives the finished listing its name when an older listing holds it, and
 // reports whether it did; anything else (no older listing, a directory in its
 // place, a file system without exchange) is left to rename, with its errors.
@@ -385,13 +454,10 @@
   if (pattern.size() >= sizeof tempName) {
     console::FailIo("cannot create listing file " + name, ENAMETOOLONG);
   }
-  std::memcpy(tempName, pattern.c_str(), pattern.size() + 1);
-  // A run cut short by a signal must not leave the temporary file behind.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, RemoveTempAndReraise);
-  fd = ::mkstemp(tempName);
+  // From here on the ending signals remove the temporary file first.
+  fd = MakeTemporary(pattern);
   if (fd < 0) {
     int err = errno;
-    tempName[0] = '\0';
     console::FailIo("cannot create listing file " + name, err);
   }
   // mkstemp makes the file private; a listing gets the permissions of any new file.
@@ -478,6 +544,7 @@
     console::FailIo("cannot create listing file " + finalName, errno);
   }
   tempName[0] = '\0';
+  GiveSignalsBack();
 }
 
 void RemoveTemporary() {
@@ -498,6 +565,8 @@
     ::unlink(tempName);
     tempName[0] = '\0';
   }
+  // Only now: until the file is gone, a signal must still remove it.
+  GiveSignalsBack();
 }
 
 }  // namespace listing
